Five of the crash tests repeat the same preamble: they construct a CrashBench from the mode and the seed, start it, create the shared tables, and then run the same number of rounds. What distinguishes these tests, namely the writer tasks and the way the server is crashed, is hard to see among the repeated lines, and a change to the preamble has to be made five times. Please state that setup once, so that each of these tests shows just its own tasks and crash. Seeds, time ranges, rounds and checks must stay as they are.

WhileItWrites, WhileLogFilesFillUp, WhileTablesAreCreated, WhileCheckpointsAreWritten and WhileItRecovers begin with the same three statements. They construct a CrashBench from GetParam(), seed_ and some writer tasks, assert that bench.start() succeeds, and call bench.createTables(). Then each of them calls crashWhileItWrites with that bench and rounds_. The only differences are the tasks and what follows rounds_: a pair of times in three of the tests, and a lambda in the other two.

The common part belongs in the fixture, which already holds the loop over the rounds as well as rounds_. I want one member function, crashWithTables, that takes the tasks first and then whatever describes the crash. It constructs the bench, starts it, creates the tables and hands over to crashWhileItWrites. A helper that only starts a bench and creates its tables would be smaller, but a fatal assertion returns only from the function that contains it. Every test would then have to check for a failure after calling that helper, which brings back a repeated line. If the new function runs the rounds as well, its ASSERT_TRUE skips them exactly as the assertion in the test body does now, and there is nothing left in the test that could run by mistake.

One obstacle is that the two lambdas use bench, which they capture from the test body. Once the bench lives inside the fixture function, they cannot capture it, so it has to reach them as an argument. The loop in crashWhileItWrites already has the bench at hand, so it can call crash(bench) instead of crash(). The overload with two times passes a lambda to the same loop, so that lambda must accept the argument too. It still captures its own bench, which is the same object, so I leave the parameter unnamed and avoid shadowing.

The function has to serve both forms of crashWhileItWrites. Two overloads would repeat the preamble, or else repeat the lambda that pauses and crashes. A parameter pack avoids both, because it forwards one callable or two durations, and the number of arguments selects the overload. Const references are enough here: the lambdas are not mutable, and durations in milliseconds convert implicitly to the microseconds that the timed overload expects.

Take WhileItWrites as an example. Today it builds a bench with empty tasks and calls crashWhileItWrites(bench, rounds_, 2ms, 500ms). Afterwards it calls crashWithTables({}, 2ms, 500ms), which builds the same bench from the same seed_ and makes the same call, so bench.pause still gets 2000 and 500000 microseconds. For WhileCheckpointsAreWritten, the tasks are {.largeValues = true} before and after, and its lambda still runs once per round, now with the bench as its parameter. The order of calls on the bench does not change, so a seed reproduces the same choices as before.

Lifetimes need a look, because WhileCheckpointsAreWritten and WhileItRecovers start threads that use the bench. The reference they see is the lambda's parameter, and it refers to the bench inside crashWithTables, which exists until all rounds are over. Where the threads are joined does not change, so they cannot outlive it any more than they do today. The two lambdas then need nothing from the test body, so an empty capture list is correct and states that they depend on the bench alone.

One difference shows up when something fails. If the first start does not succeed, the assertion reports a line in the fixture instead of one in the test. The name of the test is still part of the result, so I accept that. The comment on the loop also has to say that crash receives the bench, since its present wording describes a callable without arguments.

No new test case is needed, because these tests are themselves the users of the function. What has to hold is that all five still run in each mode, with the ranges 2ms to 500ms, 100ms to 1000ms and 1ms to 200ms kept with their own tasks. Mixing those up is the likeliest mistake here. It would not fail anything and would only weaken a test, so I will compare each pair of tasks and times with the present lines.

@@ -25,12 +25,15 @@
 protected:
     CrashTest() : SeededTest(GetParam()) {}
 
-    /** Rounds of writing, a crash in the middle, a restart and a check of everything. `crash` ends the server. */
+    /**
+     * Rounds of writing, a crash in the middle, a restart and a check of everything. `crash` is called with the bench
+     * and ends its server.
+     */
     template <typename Crash> void crashWhileItWrites(CrashBench& bench, int rounds, Crash&& crash)
     {
         for (int round = 0; round < rounds; ++round) {
             bench.writers().start(bench.server().port());
-            crash();
+            crash(bench);
             ASSERT_TRUE(bench.start());
             bench.verify();
             if (HasFailure())
@@ -43,10 +46,22 @@
     void crashWhileItWrites(CrashBench& bench, int rounds, std::chrono::microseconds least,
                             std::chrono::microseconds most)
     {
-        crashWhileItWrites(bench, rounds, [&] {
+        crashWhileItWrites(bench, rounds, [&](CrashBench&) {
             bench.pause(least, most);
             bench.crash();
         });
+    }
+
+    /**
+     * All rounds of a test, on a new bench with the tables that the writers share. `how` is what crashWhileItWrites()
+     * takes after the rounds: `crash`, or the least and the most time before a crash.
+     */
+    template <typename... How> void crashWithTables(const WriterTasks& tasks, const How&... how)
+    {
+        CrashBench bench(GetParam(), seed_, tasks);
+        ASSERT_TRUE(bench.start());
+        bench.createTables();
+        crashWhileItWrites(bench, rounds_, how...);
     }
 
     const int rounds_ = crashRounds();
@@ -54,18 +69,12 @@
 
 TEST_P(CrashTest, WhileItWrites)
 {
-    CrashBench bench(GetParam(), seed_, {});
-    ASSERT_TRUE(bench.start());
-    bench.createTables();
-    crashWhileItWrites(bench, rounds_, 2ms, 500ms);
+    crashWithTables({}, 2ms, 500ms);
 }
 
 TEST_P(CrashTest, WhileLogFilesFillUp)
 {
-    CrashBench bench(GetParam(), seed_, {.largeValues = true});
-    ASSERT_TRUE(bench.start());
-    bench.createTables();
-    crashWhileItWrites(bench, rounds_, 100ms, 1000ms);
+    crashWithTables({.largeValues = true}, 100ms, 1000ms);
 }
 
 TEST_P(CrashTest, WhileEnvironmentTablesAndPartitionsAreTouchedFirst)
@@ -81,19 +90,13 @@
 
 TEST_P(CrashTest, WhileTablesAreCreated)
 {
-    CrashBench bench(GetParam(), seed_, {.createTables = true});
-    ASSERT_TRUE(bench.start());
-    bench.createTables();
-    crashWhileItWrites(bench, rounds_, 1ms, 200ms);
+    crashWithTables({.createTables = true}, 1ms, 200ms);
 }
 
 /** Closes the environment repeatedly: each closing and each opening writes a checkpoint. */
 TEST_P(CrashTest, WhileCheckpointsAreWritten)
 {
-    CrashBench bench(GetParam(), seed_, {.largeValues = true});
-    ASSERT_TRUE(bench.start());
-    bench.createTables();
-    crashWhileItWrites(bench, rounds_, [&] {
+    crashWithTables({.largeValues = true}, [](CrashBench& bench) {
         std::atomic<bool> stop{false};
         std::atomic<int> closings{0};
         std::thread closer([&] {
@@ -111,10 +114,7 @@
 
 TEST_P(CrashTest, WhileItRecovers)
 {
-    CrashBench bench(GetParam(), seed_, {});
-    ASSERT_TRUE(bench.start());
-    bench.createTables();
-    crashWhileItWrites(bench, rounds_, [&] {
+    crashWithTables({}, [](CrashBench& bench) {
         bench.pause(100ms, 500ms);
         bench.crash();
         for (unsigned more = bench.upTo(4) + 1; more > 0; --more) {
